The nearby call test runs "call_nearby" a single time, on a caller who is free. Nothing there covers pressing it again while the call is already up. We want the test to pin that a second request to the same contact during the live call is refused as being in a call, and that both ends stay on their direct call afterwards, since a stray press must not disturb a conversation.

The test builds one command::Incoming with B's key, prepares it, takes the AsyncEntry out of the row and runs it once through block_on. It expects the answer to dump as "null", polls until both phones are "active", and checks that each reports "host -> host". Then A hangs up. The command is therefore exercised only from the free state, and its refusal answer, which is the other half of what the page receives, goes unchecked.

The most informative refusal to add is the one during a live call. The command header documents the failure form as {"kind":"Refused","detail":"InACall"}, so the expected values come from the stated contract. A key that nobody announces would also be a failure, but which refusal name it gets would have to be checked in the command body first, so I leave that case out. The busy case also fits this test well, because an active call between two hosts found by real discovery already exists at exactly this point. A separate test would have to start both daemons and wait for discovery again just to get back to the same state.

To run the command twice, I gather the preparing and running into a local lambda that takes the key. Each run gets a fresh Incoming and a freshly prepared request, because the body is moved into prepare and I do not want to rely on a prepared request being reusable. The lambda blocks until the command has answered, so the request and the handle outlive the task. The first call keeps its expectations: for B's key the answer still has to succeed and dump as "null".

The second request goes between the route check and the hangup. With the present lines, B's key is sent once and only the "null" answer is seen. With the new lines, the same key is sent again while both phones are active, and the answer has to be an error whose kind is "Refused" and whose detail is "InACall". Checking the detail matters: if A had lost B's host, the command would probably fail as well, but for another reason, and a bare failure check would accept that. I read the two fields separately, so the assertion does not depend on the order of the keys in the object.

The refusal alone is not enough, since a service could answer correctly and still have replaced its state. So I read both views again afterwards and require an Active one with the route "host -> host" on each side. I keep the view in a local variable and check the pointer before using it, so a dropped call fails with the view's JSON as its message instead of dereferencing null. The manual clock does not need to move for any of this, because the command's answer is awaited directly. The hangup and the wait for both sides to reach "ended" follow as before, and they now also show that the call can still be ended normally after a refused request.

@@ -138,14 +138,19 @@
 
     // B must be waiting before A dials.
     ASSERT_TRUE(b->calls->wait_for_call());
-    command::Incoming in;
-    in.name = "call_nearby";
-    in.body = command::Json{{"key", b->inst.key()}};
-    auto r = command::prepare(rows.at("call_nearby"), std::move(in)).value();
-    auto& call_nearby = std::get<command::AsyncEntry>(rows.at("call_nearby").entry.run);
+    // Each run prepares a request of its own, as each press on the page does; the request lives
+    // until the command has answered.
+    auto call_nearby = [&](const std::string& key) {
+      auto& row = rows.at("call_nearby");
+      command::Incoming in;
+      in.name = "call_nearby";
+      in.body = command::Json{{"key", key}};
+      auto r = command::prepare(row, std::move(in)).value();
+      return rts[0]->block_on(std::get<command::AsyncEntry>(row.entry.run)(r, handle));
+    };
     // Returns once the dial is accepted. The handshake goes on afterwards, which is why the phases
     // are polled below.
-    const auto answer = rts[0]->block_on(call_nearby(r, handle));
+    const auto answer = call_nearby(b->inst.key());
     ASSERT_TRUE(answer) << answer.error().dump();
     EXPECT_EQ(answer->dump(), "null");
 
@@ -166,6 +171,18 @@
     // Both ends must report the direct route, not just the caller.
     for (Phone* p : {a.get(), b.get()})
       EXPECT_EQ(p->calls->view().get<service::CallView::Active>()->route, "host -> host");
+    // A second press during the call is refused for that very reason, not for a missing peer.
+    const auto again = call_nearby(b->inst.key());
+    ASSERT_FALSE(again) << again->dump();
+    EXPECT_EQ(again.error().at("kind").get<std::string>(), "Refused");
+    EXPECT_EQ(again.error().at("detail").get<std::string>(), "InACall");
+    // The refusal leaves the live call as it was on both ends.
+    for (Phone* p : {a.get(), b.get()}) {
+      auto view = p->calls->view();
+      auto* active = view.get<service::CallView::Active>();
+      ASSERT_NE(active, nullptr) << view.json();
+      EXPECT_EQ(active->route, "host -> host");
+    }
     // A alone hangs up; B has to notice and end as well.
     a->calls->hangup();
     EXPECT_TRUE(polling([&] { return a->phase() == "ended" && b->phase() == "ended"; }));
